Rework how the battle frame's layers address the back buffer and how cell highlights are painted. Today the merged box has an inclusive right column and an exclusive bottom row, and the map copy, the highlights and the unit layer each correct for that themselves. The choice of target buffer is repeated as well. Every highlighted cell also works out the same diamond again, although all cells of a range or a walking path share one size and colour. We want one statement of the drawing area and one preparation of the highlight per range or path. The pixels and the existing member functions must stay as they are.

The merged box in aMergedBox mixes two conventions. Its columns run from x1 to x2 with x2 included, while its rows stop before y2. The mix is workable as storage, but every piece of drawing code has to remember it. CopyPicture writes x2 + 1 in both of its fills up to the right edge and in both clamps. DrawCellHighlight compares with boxRight inclusively in one place and adds 1 in another. DrawUnitLayer builds a four-element clip array only to turn the right edge into an exclusive one.

The target buffer has the same problem on a smaller scale. DrawMapLayer, DrawCellHighlight, DrawUnitLayer and DrawPanelLayer each repeat the expression that prefers lpComposeTarget and falls back to lpBackBuffer. None of these copies is wrong today. But a change to either rule has to be made correctly in several functions, and an off-by-one at the right edge shows only as a stale or overwritten column.

The highlights have a second awkwardness. DrawCellHighlight is written for a single cell, yet DrawRangeLayer calls it for every marked cell in the box, and the walking state calls it for every path cell. Each call chooses the blend mask, halves the colour and performs a multiplication and a division for every row of the diamond. Within one range or one path the colour, the cell size and the screen layout do not change, so all of those results are the same from cell to cell. Only the centre moves.

This matters because, after a map load, every frame redraws the whole screen with all layers. The repeated work therefore comes back every frame for as long as a range is shown. I do not expect the divisions to dominate the frame, since the pixel blends probably cost more. The stronger argument is that the shape of a highlight and its position are separate things, and the code reads better when it says so.

I introduce a small file-local FrameArea holding the buffer and four edges, with right and bottom both exclusive, plus a function AreaOf that derives it from the map. The x2 + 1 adjustment then appears in one place. The loops become ordinary half-open ranges, and a row's address comes from the area too.

I considered making aMergedBox itself exclusive on the right and rejected it. GetLastDirtyCell in the class header passes aMergedBox[2] and aMergedBox[3] on to the grid, and the code that resets the box probably relies on its present form. The stored box therefore keeps its meaning, and the conversion happens where drawing begins. AreaOf needs only public members, so the class declaration stays untouched.

Each layer function derives its own area instead of receiving one from DrawDirty. The tests call DrawMapLayer and DrawCellHighlight directly, so those functions have to work without a surrounding frame. Deriving the area costs a few loads. It also keeps the fallback to lpBackBuffer for a direct call made before any frame has set lpComposeTarget.

For the highlights I add a file-local class, CellHighlight, constructed from the grid, the colour and whether only even columns are blended. Its constructor fixes the mask, the halved colour and a table of row insets indexed by the distance from the centre row. DrawAt blends that shape around a screen point, and DrawAtCell first converts a cell to its centre. DrawRangeLayer and the walking path each build one object and use it for all their cells, while DrawCellHighlight becomes a thin wrapper that builds one for its single cell.

The table's length has to follow the row bounds exactly. The first row is cy - (h >> 1) + 1 and there are h rows, so the last row lies h - (h >> 1) below the centre, and that is the greatest distance. For h = 32 the rows run from 15 above to 16 below, which needs 17 entries, 0 to 16. For h = 1 the only row is one below the centre, so the table needs entries 0 and 1. Sizing it by h / 2 alone would read past the end for an odd height.

Take a cell of 64 by 32 pixels centred at (100, 100) with the whole screen in the box. The present code gives left 69 and top 85. On row 100 the inset is 2, so mode 1 blends columns 71 to 130, while mode 0 starts at 72 and blends 30 even columns up to 130. On row 86 the distance is 14, the inset is 30 and mode 1 blends columns 99 to 102. The new table holds 2 at index 0 and 30 at index 14, and the exclusive edge 133 gives exactly the same spans.

Now let the box end at column 110. The present code takes the smaller of 131 and boxRight + 1, which is 111, so column 110 is the last one blended on row 100. In the new code area.right is already 111 and the same minimum gives the same end. The rejection test agrees as well: left > 110 and left >= 111 accept the same cells. Mode 0 still aligns to even screen columns after clipping, so its pattern does not depend on where the box cuts the diamond.

The table is a std::vector, which means a small allocation for each CellHighlight. A fixed array on the stack would avoid that, but it would need an upper bound on the cell height inside the drawing code and some answer for a grid beyond it. One allocation per range or path, and one for the selected unit's spot, seems a fair price for a table that always fits. A cached table in the map object would need a new member and a rule for invalidating it, which is more machinery than this deserves.

The refusals have to survive. A grid with a width or height of 0 or less leaves the inset table empty, and DrawAt returns at once for an empty table or a null buffer, just as DrawCellHighlight does now. The layout flag bPixel565 is read in the constructor, so a highlight built after a layout change uses the new mask. No CellHighlight outlives the function that builds it, so holding the grid by reference is safe.

Tests should pin the equality of the pixels. Useful cases are both modes for an even and an odd cell height, a cell cut by each side of the box, and a box whose last column is 799. A range of several marked cells drawn through DrawRangeLayer should also match the same cells drawn singly through DrawCellHighlight with mode 0. For the map copy, a picture that ends inside the box shows whether the fill on the right still reaches the inclusive last column.

@@ -5,9 +5,12 @@
 // buffer; every layer keeps to it. It is cleared only by ResetMap and every frame's rectangles
 // extend it, so after a map load every frame redraws the whole screen with all layers (which
 // also erases the cursor Present drew into the back buffer).
+//
+// The layers read the box as a FrameArea, whose right edge is exclusive like its bottom edge.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "brevant/battle/slg_map.h"
 #include "brevant/engine/engine_state.h"
@@ -42,29 +45,104 @@
                           kActionCombinedPartner, kActionCombinedTarget});
 }
 
-// Copies rows y1..y2-1, columns x1..x2 of a picture seen from (scrollX, scrollY) into the buffer;
-// what lies outside the picture (or all of it, without one) becomes `outside`.
-void CopyPicture(uint16_t* buffer, const uint16_t* picture, int32_t width, int32_t height, int32_t scrollX,
-                 int32_t scrollY, const int32_t box[4], uint16_t outside) {
-  const int32_t x1 = box[0];
-  const int32_t x2 = box[2];
-  for (int32_t y = box[1]; y < box[3]; ++y) {
-    uint16_t* row = buffer + static_cast<size_t>(y) * kSlgScreenWidth;
+// Where a layer draws: the buffer of the frame and the merged box in it, the right and bottom
+// edges exclusive.
+struct FrameArea {
+  uint16_t* buffer;  // null when there is nothing to draw into
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  uint16_t* Row(int32_t y) const { return buffer + static_cast<size_t>(y) * kSlgScreenWidth; }
+};
+
+// The map's area: the buffer DrawDirty composes into, else the back buffer. The merged box keeps
+// its last column inclusive; this is the one place that turns it into an exclusive edge.
+FrameArea AreaOf(const LSlgMap& map) {
+  uint16_t* buffer = map.lpComposeTarget != nullptr ? map.lpComposeTarget : map.lpBackBuffer;
+  return {buffer, map.aMergedBox[0], map.aMergedBox[1], map.aMergedBox[2] + 1, map.aMergedBox[3]};
+}
+
+// Fills the area with a picture seen from (scrollX, scrollY); what lies outside the picture (or
+// all of it, without one) becomes `outside`.
+void CopyPicture(const FrameArea& area, const uint16_t* picture, int32_t width, int32_t height, int32_t scrollX,
+                 int32_t scrollY, uint16_t outside) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint16_t* row = area.Row(y);
     const int64_t py = int64_t{scrollY} + y;
     if (picture == nullptr || py < 0 || py >= height) {
-      std::fill(row + x1, row + x2 + 1, outside);
+      std::fill(row + area.left, row + area.right, outside);
       continue;
     }
     // The columns whose picture column lies inside 0..width-1.
-    const int64_t first = std::clamp<int64_t>(-int64_t{scrollX}, x1, int64_t{x2} + 1);
-    const int64_t last = std::clamp<int64_t>(int64_t{width} - scrollX, first, int64_t{x2} + 1);
-    std::fill(row + x1, row + first, outside);
+    const int64_t first = std::clamp<int64_t>(-int64_t{scrollX}, area.left, area.right);
+    const int64_t last = std::clamp<int64_t>(int64_t{width} - scrollX, first, area.right);
+    std::fill(row + area.left, row + first, outside);
     if (last > first) {
       std::memcpy(row + first, picture + py * width + (scrollX + first), static_cast<size_t>(last - first) * 2);
     }
-    std::fill(row + last, row + x2 + 1, outside);
-  }
-}
+    std::fill(row + last, row + area.right, outside);
+  }
+}
+
+// The highlight of one cell size in one colour. What all cells share, the inset of each diamond
+// row and the halved colour, is worked out once; each cell is then blended around its centre.
+class CellHighlight {
+ public:
+  // With `evenColumns` only the even screen columns are blended, else every column.
+  CellHighlight(const SlgGrid& grid, uint16_t colour, bool evenColumns)
+      : grid_(grid),
+        evenColumns_(evenColumns),
+        mask_(bPixel565 != 0 ? kHalfMask565 : kHalfMask555),
+        half_(static_cast<uint16_t>((colour >> 1) & mask_)) {
+    const int32_t w = grid.nCellWidth;
+    const int32_t h = grid.nCellHeight;
+    if (w <= 0 || h <= 0) return;  // no insets: nothing is drawn
+    // The lowest row is the farthest from the centre.
+    const int32_t farthest = h - (h >> 1);
+    insets_.reserve(static_cast<size_t>(farthest) + 1);
+    for (int32_t distance = 0; distance <= farthest; ++distance) insets_.push_back(distance * w / h + 2);
+  }
+
+  // Around the centre of a cell.
+  void DrawAtCell(const FrameArea& area, int32_t x, int32_t y) const {
+    int32_t cx = 0, cy = 0;
+    grid_.CellToScreen(x, y, &cx, &cy);
+    DrawAt(area, cx, cy);
+  }
+
+  // Around a screen point, cut to the area.
+  void DrawAt(const FrameArea& area, int32_t cx, int32_t cy) const {
+    if (area.buffer == nullptr || insets_.empty()) return;
+    const int32_t left = cx - (grid_.nCellWidth >> 1) + 1;
+    const int32_t top = cy - (grid_.nCellHeight >> 1) + 1;
+    const int32_t right = left + grid_.nCellWidth;
+    const int32_t bottom = top + grid_.nCellHeight;
+    if (left >= area.right || right <= area.left || top >= area.bottom || bottom <= area.top) return;
+    const int32_t rowEnd = std::min(bottom, area.bottom);
+    for (int32_t y = std::max(top, area.top); y < rowEnd; ++y) {
+      const int32_t inset = insets_[static_cast<size_t>(std::abs(cy - y))];
+      BlendSpan(area.Row(y), std::max(left + inset, area.left), std::min(right - inset, area.right));
+    }
+  }
+
+ private:
+  // Columns first..end-1 of a row, mixed half and half with the colour.
+  void BlendSpan(uint16_t* row, int32_t first, int32_t end) const {
+    if (evenColumns_) first += first & 1;
+    const int32_t step = evenColumns_ ? 2 : 1;
+    for (int32_t x = first; x < end; x += step) {
+      row[x] = static_cast<uint16_t>(((row[x] >> 1) & mask_) + half_);
+    }
+  }
+
+  const SlgGrid& grid_;
+  bool evenColumns_;
+  uint16_t mask_;
+  uint16_t half_;
+  std::vector<int32_t> insets_;  // by the distance from the centre row
+};
 
 }  // namespace
 
@@ -93,8 +171,10 @@
     if (bCloseUp == 0 && ShowsRange(nActionState)) DrawRangeLayer();
   }
   if (nActionState == kActionWalking) {
+    const FrameArea area = AreaOf(*this);
+    const CellHighlight highlight(grid, nPathColour, true);
     for (int32_t i = 0; i < nPathCount && i < kSlgPathCapacity; ++i) {
-      DrawCellHighlight(aPath[i].x, aPath[i].y, nPathColour, 0);
+      highlight.DrawAtCell(area, aPath[i].x, aPath[i].y);
     }
   }
   if (bCloseUp == 0 && pBX != nullptr) {
@@ -123,13 +203,13 @@
 }
 
 void LSlgMap::DrawMapLayer() {
-  uint16_t* buffer = lpComposeTarget != nullptr ? lpComposeTarget : lpBackBuffer;
-  if (buffer == nullptr) return;
+  const FrameArea area = AreaOf(*this);
+  if (area.buffer == nullptr) return;
   if (bCloseUp != 0) {
-    CopyPicture(buffer, lpCloseUpImage, nCloseUpWidth, nCloseUpHeight, grid.scrollX, grid.scrollY, aMergedBox, 0xFFFF);
+    CopyPicture(area, lpCloseUpImage, nCloseUpWidth, nCloseUpHeight, grid.scrollX, grid.scrollY, 0xFFFF);
     return;
   }
-  CopyPicture(buffer, mapImage, mapWidth, mapHeight, grid.scrollX, grid.scrollY, aMergedBox, 0);
+  CopyPicture(area, mapImage, mapWidth, mapHeight, grid.scrollX, grid.scrollY, 0);
   if (pCurUnit != nullptr) DrawCellHighlight(pCurUnit->nScreenX, pCurUnit->nScreenY, kSpotColour, 1);
 }
 
@@ -138,54 +218,33 @@
   int32_t fx = 0, fy = 0, lx = 0, ly = 0;
   GetFirstDirtyCell(&fx, &fy);
   GetLastDirtyCell(&lx, &ly);
+  const FrameArea area = AreaOf(*this);
+  const CellHighlight highlight(grid, nRangeColour, true);
   for (int32_t y = fy; y <= ly; ++y) {
     for (int32_t x = fx; x <= lx; ++x) {
-      if ((CellFlags(x, y) & kCellMarked) != 0) DrawCellHighlight(x, y, nRangeColour, 0);
-    }
-  }
-}
-
+      if ((CellFlags(x, y) & kCellMarked) != 0) highlight.DrawAtCell(area, x, y);
+    }
+  }
+}
+
+// Mode 0: (x, y) is a cell and its even columns are blended; else a screen point, every column.
 void LSlgMap::DrawCellHighlight(int32_t x, int32_t y, uint16_t nColour, int32_t nMode) {
-  uint16_t* buffer = lpComposeTarget != nullptr ? lpComposeTarget : lpBackBuffer;
-  const int32_t w = grid.nCellWidth;
-  const int32_t h = grid.nCellHeight;
-  if (buffer == nullptr || w <= 0 || h <= 0) return;
-  int32_t sx = x;
-  int32_t sy = y;
-  if (nMode == 0) CellToScreen(x, y, &sx, &sy);
-  const int32_t left = sx - (w >> 1) + 1;
-  const int32_t top = sy - (h >> 1) + 1;
-  const int32_t boxLeft = aMergedBox[0];
-  const int32_t boxRight = aMergedBox[2];  // inclusive
-  if (left > boxRight || left + w <= boxLeft || top >= aMergedBox[3] || top + h <= aMergedBox[1]) return;
-  const uint16_t mask = bPixel565 != 0 ? kHalfMask565 : kHalfMask555;
-  const uint16_t half = static_cast<uint16_t>((nColour >> 1) & mask);
-  const int32_t rowFirst = std::max(top, aMergedBox[1]);
-  const int32_t rowEnd = std::min(top + h, aMergedBox[3]);
-  for (int32_t r = rowFirst; r < rowEnd; ++r) {
-    const int32_t inset = std::abs(sy - r) * w / h + 2;
-    int32_t first = std::max(left + inset, boxLeft);
-    const int32_t end = std::min(left + w - inset, boxRight + 1);
-    int32_t step = 1;
-    if (nMode == 0) {
-      first += first & 1;
-      step = 2;
-    }
-    uint16_t* row = buffer + static_cast<size_t>(r) * kSlgScreenWidth;
-    for (int32_t px = first; px < end; px += step) {
-      row[px] = static_cast<uint16_t>(((row[px] >> 1) & mask) + half);
-    }
+  const FrameArea area = AreaOf(*this);
+  const CellHighlight highlight(grid, nColour, nMode == 0);
+  if (nMode == 0) {
+    highlight.DrawAtCell(area, x, y);
+  } else {
+    highlight.DrawAt(area, x, y);
   }
 }
 
 void LSlgMap::DrawUnitLayer() {
-  uint16_t* buffer = lpComposeTarget != nullptr ? lpComposeTarget : lpBackBuffer;
-  if (buffer == nullptr) return;
-  // The units' clip rectangle: the merged box, its right and bottom edges exclusive.
-  const int32_t clip[4] = {aMergedBox[0], aMergedBox[1], aMergedBox[2] + 1, aMergedBox[3]};
+  // The area is also the units' clip rectangle.
+  const FrameArea area = AreaOf(*this);
+  if (area.buffer == nullptr) return;
   if (bCloseUp != 0) {
     for (const SlgUnit* u = closeUpNpc.First(); u != nullptr; u = closeUpNpc.Next(u)) {
-      DrawNpc(u->nRosterIndex, buffer, clip[0], clip[1], clip[2], clip[3]);
+      DrawNpc(u->nRosterIndex, area.buffer, area.left, area.top, area.right, area.bottom);
     }
     return;
   }
@@ -199,10 +258,10 @@
       // A physical skill: the animation stands in for its hidden caster.
       if (pAnimPlayer != nullptr && pCurUnit != nullptr) {
         pAnimPlayer->SetCenter(pCurUnit->nScreenX, pCurUnit->nScreenY);
-        pAnimPlayer->Draw(buffer);
+        pAnimPlayer->Draw(area.buffer);
       }
     } else if (u->bSpriteVisible != 0) {
-      DrawNpc(index, buffer, clip[0], clip[1], clip[2], clip[3]);
+      DrawNpc(index, area.buffer, area.left, area.top, area.right, area.bottom);
     }
     const bool overStruck = nActionState == kActionItemAnimation || (magicSkill && u->bSpriteVisible != 0);
     if (!overStruck || pAnimPlayer == nullptr) continue;
@@ -211,13 +270,13 @@
     if (!struck) continue;
     // One frame step a frame: only the first struck unit advances the animation.
     pAnimPlayer->SetCenter(u->nScreenX, u->nScreenY);
-    pAnimPlayer->DrawEx(buffer, firstStruck ? 1 : 0);
+    pAnimPlayer->DrawEx(area.buffer, firstStruck ? 1 : 0);
     firstStruck = false;
   }
 }
 
 void LSlgMap::DrawPanelLayer() {
-  uint16_t* buffer = lpComposeTarget != nullptr ? lpComposeTarget : lpBackBuffer;
+  uint16_t* buffer = AreaOf(*this).buffer;
   if (buffer == nullptr) return;
   if (bCloseUp == 0 && pSmallMap != nullptr) pSmallMap->Draw(buffer);
   LWidget* panel = nullptr;
